Bookmark queries should stay cheap when a tab holds tens of thousands of bookmarks. Today, asking whether one line is bookmarked, or toggling a bookmark on it, can look up the line number of every stored bookmark offset. Listing the bookmarked lines repeats that lookup even for neighbouring bookmarks that an edit has collapsed onto the same line. Please avoid these repeated lookups, so that this work no longer multiplies with the size of the line table. Results must stay exactly as they are, including for offsets outside the text and for line numbers that do not exist.

isBookmarked, toggleBookmark and bookmarkedLines all rebuild the line index and then call lineIndex.line() on stored bookmark offsets. In isBookmarked the call sits in the any_of predicate, so it runs for each offset until one matches. In toggleBookmark it sits in the erase_if predicate, so it runs for every offset. Each call searches the table of line starts, probably with a binary search, so the cost is the number of bookmarks times the cost of that search.

The first two functions do not need that search, because the line is already known. The only question is whether an offset belongs to it, and two comparisons with the bounds of that line answer this. The waste matters most for isBookmarked: code that paints a margin would naturally ask it once per line, and a line without a bookmark makes any_of go through the whole vector. The comment at the top of the file already plans for tens of thousands of annotations, so the queries deserve the same care as the edits.

I add a small file-local struct, LineOffsets, which holds the first and last offset of one line, and a function offsetsOfLine that fills it from the line index. The important point is that the bounds must agree with LineIndex::line(), which returns the last start not greater than the offset, gives line 0 for negative offsets and gives the last line for offsets past the end. Line 0 therefore has to reach down to the smallest qint64, and the last line has to reach up to the largest. With the plain start and end of the text instead, a stale offset beyond the end would stop matching the last line, and toggling there would add a second bookmark instead of removing the first.

TextRange looks like the obvious type for this, but it stores a location and a length. A range that starts at the smallest qint64 and runs far upwards has no length that fits in qsizetype. Two inclusive bounds avoid the overflow and need no special case in the comparison. A default LineOffsets goes from 0 to -1 and so contains nothing, which is also the right answer for a line number outside the table. Today isBookmarked returns false for such a line because line() never yields that number, and the empty bounds keep that result.

Sorting bookmarkOffsets and searching it by bisection would be faster still for a single query. However, the vector is a public member, toggleBookmark appends to its end, and the comment at the top says that no ordering has to be maintained. Relying on order would impose a new rule on everyone who writes to the vector. A linear pass with two integer comparisons per bookmark keeps the present freedom and removes the expensive part.

bookmarkedLines is different, because it really does need line numbers. What it can avoid is asking again for a line it has just found. An edit moves all bookmarks inside the replaced text to the same offset, so after a large deletion many neighbouring entries can be equal. I keep the bounds of the line found last and skip any offset inside them. Entries for one line that are not adjacent can still produce the same number twice, so the sort and the unique step after the loop remain necessary. When every bookmark has its own line, the number of lookups does not fall, and the bounds check adds only a small constant cost.

Take the text "ab\ncd\nef", whose line starts are 0, 3 and 6. With offsets 3, 3, 3 and 6, bookmarkedLines now makes four lookups, collects 1, 1, 1, 2 and reduces that to 1, 2. With the bounds, the first 3 gives line 1 and the span 3 to 5, the next two offsets are skipped, and 6 gives line 2. That is two lookups for the same result. For isBookmarked on line 1 with offsets 0 and 4, the present code looks up lines 0 and 1 and returns true. The new code compares both offsets with 3 to 5 and also returns true.

An offset of 42 in the same text shows the edge case. line() maps it to line 2, so isBookmarked returns true for line 2 today. With the new bounds, line 2 starts at 6 and has no upper limit in practice, so the answer is the same. In toggleBookmark the check for lines outside the table still comes first, and a new bookmark still takes its offset from starts(), because the lower bound of line 0 is not a real text position.

No signature changes, and no caller should notice anything but the time spent. Tests should compare isBookmarked with line() for each line of a short text, using offsets that are negative, exactly on a start, exactly on a line feed and past the end. A further case should give bookmarkedLines unsorted offsets with both adjacent and separated duplicates, and expect ascending lines that each occur once. The existing checks of toggling and listing already cover the ordinary path and must continue to hold.

@@ -1,10 +1,42 @@
 // Edit-following rules for bookmarks and marks. One linear pass per edit: with tens of thousands of
 // annotations this stays well under a millisecond, so no ordering has to be maintained.
+// Questions about one line compare the offsets with that line's bounds instead of looking up the
+// line of each bookmark.
 #include "core/editor/TextAnnotations.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirtex {
+
+namespace {
+
+// The offsets belonging to one line, both bounds included; by default none.
+struct LineOffsets
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool contains(qint64 offset) const { return offset >= first && offset <= last; }
+};
+
+// Exactly the offsets for which index.line() gives the line: line 0 also takes the negative ones,
+// the last line also those past the end of the text. A line outside the table has none.
+LineOffsets offsetsOfLine(const LineIndex &index, qsizetype line)
+{
+    const qsizetype count = index.lineCount();
+    if (line < 0 || line >= count)
+        return {};
+
+    LineOffsets offsets{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    if (line > 0)
+        offsets.first = index.starts()[std::size_t(line)];
+    if (line + 1 < count)
+        offsets.last = index.starts()[std::size_t(line + 1)] - 1;
+    return offsets;
+}
+
+} // namespace
 
 AnnotationChanges TextAnnotations::adjustAfterEdit(TextRange editedInNewText,
                                                    qsizetype changeInLength)
@@ -43,8 +75,9 @@
 bool TextAnnotations::isBookmarked(qsizetype lineIndexFrom0, QStringView text)
 {
     lineIndex.rebuild(text);
-    return std::ranges::any_of(
-        bookmarkOffsets, [&](qint64 offset) { return lineIndex.line(offset) == lineIndexFrom0; });
+    const LineOffsets wanted = offsetsOfLine(lineIndex, lineIndexFrom0);
+    return std::ranges::any_of(bookmarkOffsets,
+                               [&](qint64 offset) { return wanted.contains(offset); });
 }
 
 bool TextAnnotations::toggleBookmark(qsizetype lineIndexFrom0, QStringView text)
@@ -52,8 +85,9 @@
     lineIndex.rebuild(text);
     if (lineIndexFrom0 < 0 || lineIndexFrom0 >= lineIndex.lineCount())
         return false;
-    const auto removed = std::erase_if(
-        bookmarkOffsets, [&](qint64 offset) { return lineIndex.line(offset) == lineIndexFrom0; });
+    const LineOffsets wanted = offsetsOfLine(lineIndex, lineIndexFrom0);
+    const auto removed = std::erase_if(bookmarkOffsets,
+                                       [&](qint64 offset) { return wanted.contains(offset); });
     if (removed > 0)
         return false;
     bookmarkOffsets.push_back(lineIndex.starts()[std::size_t(lineIndexFrom0)]);
@@ -65,8 +99,14 @@
     lineIndex.rebuild(text);
     std::vector<qsizetype> lines;
     lines.reserve(bookmarkOffsets.size());
-    for (qint64 offset : bookmarkOffsets)
+    // Bookmarks collapsed by an edit are often neighbours: look their common line up only once.
+    LineOffsets found;
+    for (qint64 offset : bookmarkOffsets) {
+        if (found.contains(offset))
+            continue;
         lines.push_back(lineIndex.line(offset));
+        found = offsetsOfLine(lineIndex, lines.back());
+    }
     std::ranges::sort(lines);
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
